The collector-cursor kill kind imports one record per page, so it cannot show a page that a kill left half stored, although real collector pages carry many records. Let each version import a page of several records, and fail the load when the cursor rests inside a page.

Today version n of the collector-cursor kind is a page with a single record: `page.records` holds `collectorRecord(version)`, `page.next` is `version`, and the import expects the cursor at `version - 1`. The load compares the number of stored records with the cursor. That catches records and cursor drifting apart, but a page of one record has no inside, so a state where only part of a page arrived cannot be produced or recognised. The program itself asks the collector for up to 500 records per page and stores each page in one transaction, so this is the property worth killing against.

I give each page three records through `recordsPerPage`. Sequences stay consecutive, so the check that position i holds sequence i + 1 still works unchanged. The alternative is to keep one record per version and import several versions in one save, but then a partly stored save would look like an earlier whole version. Deriving everything from `after`, the last sequence of the version before, keeps the expected cursor, the records and `page.next` consistent with each other.

For version 2, the present lines import sequence 2, expect cursor 1 and leave it at 2. The new lines import sequences 4, 5 and 6, expect cursor 3 and leave it at 6. If a kill left four records beside cursor 4, the present load would accept that as version 4. The new load passes the count check but then refuses, because 4 is not a multiple of 3. Five records beside cursor 6 fail the count check, as such a mismatch does today.

The cursor is no longer the version, so the load has to divide it by `recordsPerPage` before reporting the version to the kill test. An empty database still gives version 0, since cursor 0 passes both checks. The count check comes first, so its message keeps its meaning. The comments that speak of one record per page also have to follow. What the kind should pin down is that after any kill the records and the cursor both end at the same page boundary.

@@ -161,28 +161,36 @@
     return record;
 }
 
-// One page per version: the record of that sequence and the cursor moved to it.
+// More than one, so that a page stored in part can be told from a whole one.
+constexpr int recordsPerPage = 3;
+
+// One page per version: its records and the cursor moved to the last of them.
 const FileKinds::Registration collectorCursor{{
     QStringLiteral("collector-cursor"),
     [](const QString& folder, int version) {
-        // Version n is a page with one record whose import expects the cursor at n-1 and leaves it
-        // at n. The versions must therefore be saved in order and without gaps.
+        // Version n is a page whose import expects the cursor at the last record of version n-1 and
+        // leaves it at its own. The versions must therefore be saved in order and without gaps.
         HistoryDatabase database(dataRoot(folder));
+        const int after = (version - 1) * recordsPerPage;
         CollectorPage page;
         page.serverID = server;
-        page.records = {collectorRecord(version)};
-        page.next = version;
-        CollectorPageImport::importPage(database, page, version - 1, server);
+        for (int i = 1; i <= recordsPerPage; ++i)
+            page.records.append(collectorRecord(after + i));
+        page.next = after + recordsPerPage;
+        CollectorPageImport::importPage(database, page, after, server);
     },
     [](const QString& folder) {
         // Other kinds allow the history to be one sample ahead; here records and cursor must agree
-        // exactly. Both live in the same database and have to change together: 5 records beside
-        // cursor 4 would mean that a kill separated them, and the record would be imported again.
+        // exactly. Both live in the same database and have to change together: 6 records beside
+        // cursor 3 would mean that a kill separated them, and the page would be imported again.
         const QList<CollectorRecord> records =
             historyOf<CollectorRecord>(dataRoot(folder), QStringLiteral("Collector"));
-        const int version = int(HistoryDatabase(dataRoot(folder)).cursor(server));
-        require(records.size() == version,
-                QStringLiteral("%1 records beside cursor %2").arg(records.size()).arg(version));
+        const int cursor = int(HistoryDatabase(dataRoot(folder)).cursor(server));
+        require(records.size() == cursor,
+                QStringLiteral("%1 records beside cursor %2").arg(records.size()).arg(cursor));
+        // 4 records beside cursor 4 agree, but are one whole page and a part of the next.
+        require(cursor % recordsPerPage == 0, QStringLiteral("cursor %1 inside a page").arg(cursor));
+        const int version = cursor / recordsPerPage;
         for (qsizetype i = 0; i < records.size(); ++i)
             require(records[i] == collectorRecord(int(i) + 1),
                     QStringLiteral("record %1 is not its own").arg(i + 1));
